The graphics device turns down or replaces several requests without leaving a trace in the log. A failed window creation only returns false, a texture unit count below one is quietly raised, and an unknown cull mode or an out-of-range filter passes unnoticed. A refused pixel read-back gives no cause, a refused texture stage list comes back as null without naming the stage, and applying a combiner set without a stage host just draws untextured. Please have these cases logged with the values that explain them, without flooding the log during drawing. Results and GL calls should stay as they are.

The device has a habit of reporting values it cannot handle, but a handful of paths give up or substitute something without saying so. What they have in common is that the symptom appears far from the cause: a missing pass, an untextured object, a program that ends at start-up. I want each of these paths to leave one useful line in the log, and I want the results and the GL calls to be the same as before.

The most costly silence is in CreateTextureCombiners. Today one condition joins four tests: two limits on the unit count, the unsupported three-argument function, and the host's answer from IsTexEnvSupported. Whichever test is true, the set is deleted and null is returned. The shader bridge passes that result straight on, so whoever looks at a missing pass cannot tell whether the device has too few units, the combiner word is bad, or the texture kind is unusable.

I split that condition into a small function, FindStageProblem, which returns an empty string for a usable stage and a sentence for an unusable one. Its tests keep their order, so the host is still asked for the dimension and for IsTexEnvSupported only when the unit and function tests have passed. The alternative is to keep the joined condition and work out the reason afterwards, but that repeats every test and lets the message drift away from the decision.

Take a colour combiner word of 0xA000 at stage index 1 in a list of 2 stages, on a device with room for both. Bit 15 is set, and shifting right by 13 and masking with 3 gives 1, so unsupportedFunction is true under the present lines and the caller gets null and nothing else. Under the new lines the caller still gets null, and the log says that stage index 1 in a list of 2 was refused because color combiner 0x0000a000 asks for three-argument function 1. A word of 0x8000 gives function 0 and 0x2000 has bit 15 clear, so both still pass this test.

For the unit limit, consider three ordinary stages on a device with two units. The first two are accepted, and at index 2 the set already holds two stages, so the refusal comes there, as it does now. The message gives the smaller of the device's count and kMaxUnits, because that is the limit that really applies. The index is the position in the pass's own list, so it remains correct when the attenuation stage has been skipped before it.

I report this refusal as a warning and not as an error. A shader probably carries passes meant for larger devices and falls back to simpler ones, in which case null is a regular answer and an error would accuse a shader that works. The warning appears when a set is created, not when it is drawn, so its volume is bounded by the number of refused lists.

ApplyTextureCombiners has a different problem. When no stage host is installed, stageCount becomes 0 even for a set that holds stages, and the units are treated as if the pass had no textures. That is a set-up mistake and deserves an error, but the function runs for passes being drawn, so a plain ErrorString could repeat on every draw. LogSettingOnce, which LogAssert.h already declares, fits here: the line is said the first time for this setting and kind. I pass 0 as the instance ID because no object is involved, and I leave out a null set and a set with no stages, since neither loses anything by the missing host.

Start-up has two such gaps. InitializeGfxDevice returns false when the createWindow hook fails, and the frame time benchmark, for one, chains that result with && and simply goes no further. The new error says that the shell could not create the window, and it also says whether an existing graphics device stays in place, because a failed second initialisation is a different situation from a failed first one.

The other gap is the texture unit query in InitCapabilities. If GL writes nothing, units stays 0 and the clamp turns it into 1, so the device carries on with a plausible but wrong capability. With units at 0 the present lines store 1 and say nothing. The new lines also store 1, but first they log that GL reported 0 texture units and ask whether a context is current, which is the likely cause. I do not report a count above kMaxUnits, because limiting that is the intended use of the upper bound.

SendCullMode handles 1 and 2 in one branch and 0 in another. A mode of 7 matches neither, so no GL call is made, yet 7 goes into m_State.cullMode. I add a final else that names the value and says that culling stays as it was. I considered returning before the record is written, as a rejected value ought perhaps not to be cached, but that would change the device's state for a logging task. Recording it also helps here: SetCullMode compares with the recorded mode before it calls this function, so the same bad value repeated in a row is reported once.

SetTextureParams clamps the filter to the range 0 to 2 without comment. A filter of 5 becomes 2 and the texture is simply drawn with a better filter than anyone asked for, while -1 becomes 0. I compare the clamped value with the original and name the original, the texture and the replacement when they differ. The message says that the value is taken as 2, not that trilinear filtering is in use, because the code just below still lowers 2 to 1 for a texture without mip maps.

ReadPixels returns false for a null destination and for an area without pixels through a single test. The two have different causes, one in the caller's memory and one in its rectangle, so I separate them. A call with w = 0 and h = 16 now reports the size and the position, and a null destination with a sound size reports the missing destination. If both are wrong the area is named, since the size is the value that can be printed. Both paths still return false before PixelStorei is called.

I leave the wording of the existing messages alone. Some of them could carry more detail, but tests or tools may match their text, and they already say that something went wrong. None of the new checks calls GL, and the drawing paths gain only a few comparisons when everything is in order. FindStageProblem builds text only for a refusal, and an empty std::string costs next to nothing.

A test should pin down that results are unchanged and that the messages carry the right values. For the combiners, that means a null result with a warning naming the index for each of the three reasons, and no message for a list that is accepted. For the cull mode, two calls with 7 should give one error and no GL call. For the missing host, two applications of a set with stages should give one line, with the caveat that LogSettingOnce remembers across calls, so a second test in the same process has to allow for a line that was already said.

@@ -156,6 +156,10 @@
     caps.unusedByte = 1;
     GLint units = 0;
     gGL.GetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Every working context has at least one unit, so a smaller count means that the query failed,
+    // and the other capabilities would hide that because they are fixed values.
+    if (units < 1)
+        ErrorString(Format("GL reported %d texture units, going on with 1. Is a GL context current?", units));
     // The count stays at 0 if the query writes nothing, and the clamp then gives 1. The upper
     // bound keeps loops over the count within the fixed array of unit records.
     caps.maxTextureUnits = std::clamp<int>(units, 1, kMaxUnits);
@@ -173,7 +177,14 @@
 bool InitializeGfxDevice()
 {
     if (gShellHooks.createWindow != nullptr && !gShellHooks.createWindow())
+    {
+        // The caller learns only that something failed. Whether a device is left makes the
+        // difference between a failed start and a failed restart.
+        ErrorString(gGfxDevice != nullptr
+                        ? "The shell could not create the GL window, the existing graphics device stays in place"
+                        : "The shell could not create the GL window, there is no graphics device");
         return false;
+    }
     InitCapabilities(gDeviceCapabilities);
     delete gGfxDevice;
     gGfxDevice = new GfxDeviceGLES();
@@ -437,6 +448,12 @@
     }
     else if (mode == 0)
         gGL.Disable(GL_CULL_FACE);
+    else
+    {
+        // GL is not called, but the mode is still recorded below. SetCullMode compares with that
+        // record, so the same unknown value several times in a row is reported once.
+        ErrorString(Format("Unknown cull mode %d, culling stays as it was", mode));
+    }
     m_State.cullMode = mode;
 }
 
@@ -1018,7 +1035,14 @@
     gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap);
     gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap);
 
-    filter = std::clamp(filter, 0, 2);
+    const int knownFilter = std::clamp(filter, 0, 2);
+    if (knownFilter != filter)
+    {
+        // Says what the value is taken as, not which GL filter results: that also depends on the
+        // mip maps below.
+        ErrorString(Format("Unknown filter mode %d for texture %d, taken as %d", filter, glName, knownFilter));
+        filter = knownFilter;
+    }
     // Trilinear filtering needs mip maps; without them it is bilinear.
     if (!hasMipMaps && filter == 2)
         filter = 1;
@@ -1209,17 +1233,56 @@
 // delivers the rows from the bottom up.
 bool GfxDeviceGLES::ReadPixels(int x, int y, int w, int h, void* out)
 {
-    if (out == nullptr || w <= 0 || h <= 0)
+    // The two refusals have different causes, the caller's rectangle and the caller's memory, so
+    // each has its own message.
+    if (w <= 0 || h <= 0)
+    {
+        ErrorString(Format("Cannot read back pixels: the area of %d x %d at (%d, %d) has none", w, h, x, y));
         return false;
+    }
+    if (out == nullptr)
+    {
+        ErrorString(Format("Cannot read back %d x %d pixels: there is no destination", w, h));
+        return false;
+    }
     gGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gGL.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
     return true;
 }
 
+// Says why a stage cannot be added to a set that already holds usedUnits stages; empty when it can.
+// The tests that need only numbers come first, so the host is asked about the texture only for a
+// stage that has a unit and a usable combiner word.
+static std::string FindStageProblem(TextureStageHost& host, int property, uint32_t rgb, int usedUnits,
+                                    int units)
+{
+    // Both limits count: the device's own and the size of the fixed arrays.
+    const int limit = std::min(units, kMaxUnits);
+    if (usedUnits >= limit)
+        return Format("the list needs more than the %d texture units of the device", limit);
+
+    // Bits 13 and 14 matter only when bit 15 is set. 0x8000 passes because both are zero,
+    // 0xA000 is refused because bit 13 is set, and 0x2000 passes because bit 15 is clear.
+    const uint32_t function = (rgb >> 13) & 3;
+    if ((rgb & 0x8000) != 0 && function != 0)
+    {
+        return Format("color combiner 0x%08x asks for three-argument function %u, only 0 is supported",
+                      static_cast<unsigned>(rgb), static_cast<unsigned>(function));
+    }
+
+    const int dimension = host.GetTextureStageDimension(property);
+    if (!host.IsTexEnvSupported(property, dimension))
+    {
+        return Format("texture property %d with dimension %d cannot be used on this device", property,
+                      dimension);
+    }
+    return std::string();
+}
+
 // Accepts a stage list whole or not at all: one unusable stage, or more stages than units, gives
-// null, apart from the attenuation stage that small devices skip. The set keeps the stages pointer
-// without copying the data, so the stages must outlive it. The caller owns the result and releases
-// it with DeleteTextureCombiners.
+// null and a warning that names the stage and the reason, apart from the attenuation stage that
+// small devices skip. The set keeps the stages pointer without copying the data, so the stages must
+// outlive it. The caller owns the result and releases it with DeleteTextureCombiners.
 CombinerSet* GfxDeviceGLES::CreateTextureCombiners(int stageCount, const void* stages, bool)
 {
     TextureStageHost* host = GetTextureStageHost();
@@ -1239,12 +1302,13 @@
         if (units <= 2 && property == GetLightTextureB0Property())
             continue;
         const uint32_t rgb = host->GetStageColorCombiner(stages, i);
-        // Bits 13 and 14 matter only when bit 15 is set. 0x8000 passes because both are zero,
-        // 0xA000 is refused because bit 13 is set, and 0x2000 passes because bit 15 is clear.
-        const bool unsupportedFunction = (rgb & 0x8000) != 0 && ((rgb >> 13) & 3) != 0;
-        if (set->stageCount >= units || set->stageCount >= kMaxUnits || unsupportedFunction ||
-            !host->IsTexEnvSupported(property, host->GetTextureStageDimension(property)))
+        const std::string problem = FindStageProblem(*host, property, rgb, set->stageCount, units);
+        if (!problem.empty())
         {
+            // A warning and not an error: a shader may offer passes for larger devices and fall
+            // back to simpler ones, and then a refusal is a regular answer.
+            WarningString(Format("Texture combiners refused at stage index %d in a list of %d: %s", i,
+                                 stageCount, problem.c_str()));
             delete set;
             return nullptr;
         }
@@ -1296,6 +1360,14 @@
     m_State.combinerOverrideTexture = overrideTexture;
 
     const int units = std::min(gDeviceCapabilities.maxTextureUnits, kMaxUnits);
+    // Without a host the pass draws as if it had no textures, which looks like a content fault. Said
+    // once only, because this runs for the passes being drawn. A set without stages loses nothing.
+    if (host == nullptr && set != nullptr && set->stageCount > 0)
+    {
+        LogSettingOnce(Format("Cannot apply %d texture stages without a texture stage host, drawing without them",
+                              set->stageCount),
+                       "texture combiners", "no stage host", 0, __FILE__, __LINE__);
+    }
     const int stageCount = (set && host) ? set->stageCount : 0;
     int i = std::max(firstStage, 0);
     for (; i < units && i < stageCount; ++i)
